A hook registered through on_script_end can throw, and today that exception leaves run_script. The script gets no failure count and no error text, the hooks after it are skipped, and running_script() goes on naming a script that has ended. A hook that registers another hook while the end hooks run is not safe either. An exception from an end hook should be reported and counted like one from a command, with the remaining hooks still run and the outer script current again afterwards. A hook registered during the end hooks should wait for the next script end.

The driver makes a clear promise for commands: whatever a command throws is written as source, line and message, counted in ctx.failures, and the run stops there. The two catch clauses in run_lines keep that promise, one for std::exception and one for everything else. The end hooks have no such protection. run_script calls them in a bare range-for after run_lines returns, so an exception from a hook goes straight through run_script to its caller.

Three things go wrong at that moment. The hooks later in the list do not run, although their work may have nothing to do with the one that threw. The assignment that puts outer back into g_running is skipped. The return of ctx.failures is skipped as well, so the caller loses even the failures that were already counted.

The stale pointer is the worst of the three. g_running holds the address of the caller's ScriptContext, and that object is often a local variable. Once the exception has unwound the caller, running_script() hands out a pointer to a destroyed object instead of null. The window code asks running_script() for the script to report against, so a late failure there could write through that pointer. After a nested run the effect is different but also wrong, because the outer script is no longer the current one.

There is a second hazard in the same loop. The hooks sit in a std::vector, and on_script_end is a public function that a hook is free to call. A push_back during the range-for can reallocate the vector, which invalidates the loop's iterators and moves the std::function that is executing at that moment. Nothing warns the author of a hook about this, so the driver should simply make it safe.

A concrete case shows the difference. Take a script with source "t.ardv" and three lines whose commands all succeed, and a hook that throws ScriptError("answer left over"). Under the present code the error stream receives nothing about it, run_script returns no value because the exception passes through it, and g_running keeps pointing at the context. With the new code the error stream gets "t.ardv:3: error: answer left over", run_script returns 1, and g_running has its former value.

A second case combines both kinds of failure. Suppose line 2 of the script is the single word nosuch, which no command is registered under, and the same hook throws afterwards. Today the line "t.ardv:2: error: unknown command 'nosuch' (try 'help')" is written, and then the hook's exception discards the count of 1. With the new code the hook's message follows, also against line 2 because that is the last line read, and run_script returns 2.

The smallest fix would be a try block around the hook loop, but it would still skip the remaining hooks after the first throw. A try block inside the loop solves that, yet it copies the two catch clauses from run_lines, and the two copies could drift apart. I prefer one place that turns an exception into a counted failure. That is run_step, which takes the context and a callable and answers whether the callable finished.

With run_step available, run_lines is worth reshaping around it. The body of its try block becomes run_line, which handles a single line, and the lookup becomes find_command. The loop then reads a line, moves the counter and stops when run_step answers false. An empty line used to hit continue inside the try block. Now run_line returns early, run_step answers true, and the loop goes on, which is the same result.

I keep the order inside run_line exactly as it is: the command runs, the output is flushed, and the timing line is written if timing is on. The unknown command text also stays the same. The counter still moves before the line is split, so an unterminated quote is reported against its own line. A command that throws still gets no timing line, because the exception leaves run_line before that point.

For the hooks, run_end_hooks ignores the answer of run_step on purpose. A failed line stops the script because later lines usually build on earlier ones, whereas end hooks are independent pieces of clean-up. The failure is reported against ctx.line, which is the last line that was read. For an empty script that number is 0, which looks a little odd but is honest, since no line exists to blame. A hook that knows a better line can still pass it to ScriptContext::fail.

For registration during the hooks I considered copying the whole list before the loop. That makes the iteration safe, but a hook with its own mutable state would then change only the copy, and the state would be lost at the next script end. A std::deque avoids this, because push_back at its end leaves references to existing elements valid. Its iterators are invalidated, however, so the loop has to use an index instead of a range-for.

I also have to decide when a hook registered by another hook first runs. Taking the size before the loop means it waits for the next script end. The alternative, reading the size on each pass, would let a hook that registers a fresh hook every time keep the loop going forever. A hook registered by a command while the lines run is not affected, because the count is taken after run_lines has returned.

Even with the hooks guarded, restoring g_running by a plain assignment is fragile. Reading a line or writing an error message can still throw, for example when a stream has exceptions enabled. A small RunningMark object sets the pointer in its constructor and restores it in its destructor, so every way out of run_script is covered. The outer script is then current again whether the nested run returns or throws. The final flush now happens while the mark is still in place, which changes nothing for the output.

Tests should pin down the return value, the error text, the fact that a hook registered after the throwing one still runs, and that running_script() is null afterwards. One more case should register a hook from inside a hook and check that it first runs at the end of the following script. Hooks stay registered for the life of the process, so a test hook has to act only while a flag is set, or it would add failures to every later test. Callers that pass well-behaved hooks get what they get today. The one difference a caller can notice is that a hook's exception now arrives as a count and a message instead of as an exception.

@@ -4,7 +4,8 @@
  * the registry through register_command, usually from static initialisers in other files, so the
  * registry and the end hooks live in function-local statics that exist before the first such call.
  * A global pointer marks the running script for the length of run_script, so that failures raised
- * later can be counted against it. End hooks run after the last line. The parsing helpers throw
+ * later can be counted against it. End hooks run after the last line; one that throws counts as a
+ * failure of the script and does not keep the others from running. The parsing helpers throw
  * ScriptError, so a bad argument ends the run with its line number.
  */
 #include "host/viewer/script.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -27,14 +29,29 @@
     return list;
 }
 
-std::vector<std::function<void(ScriptContext&)>>& end_hooks() {
-    static std::vector<std::function<void(ScriptContext&)>> hooks;
+// A deque, because a hook may call on_script_end while it runs: push_back leaves references to the
+// elements valid, so the running hook is not moved during its own call.
+std::deque<std::function<void(ScriptContext&)>>& end_hooks() {
+    static std::deque<std::function<void(ScriptContext&)>> hooks;
     return hooks;
 }
 
-// run_script sets this for the length of a run and then restores the previous value, so after a
-// nested run the outer script is current again.
+// The script that runs now, null between scripts. RunningMark sets and restores it.
 ScriptContext* g_running = nullptr;
+
+// Marks a script as the running one for the length of a run. The destructor restores the previous
+// value, so after a nested run the outer script is current again, even when the run ends by an
+// exception.
+class RunningMark {
+public:
+    explicit RunningMark(ScriptContext& ctx) : outer_(std::exchange(g_running, &ctx)) {}
+    ~RunningMark() { g_running = outer_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    ScriptContext* const outer_;
+};
 
 void report(ScriptContext& ctx, int line, const std::string& message) {
     // Standard output is flushed first, so when both streams share a console the error follows the
@@ -52,7 +69,50 @@
     return times && *times && std::string(times) != "0";
 }
 
-// Runs the lines until one fails.
+// Runs one step of a script, a line or an end hook, and answers whether it finished. Any exception,
+// not only ScriptError, is counted against the current line.
+template <typename Step>
+bool run_step(ScriptContext& ctx, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(ctx, ctx.line, e.what());
+    } catch (...) {
+        report(ctx, ctx.line, "unknown failure");
+    }
+    return false;
+}
+
+const Command* find_command(const std::string& name) {
+    // register_command keeps names unique, so at most one entry matches.
+    for (const Command& c : registry())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Runs the command on one line; a blank line or a comment line does nothing.
+void run_line(ScriptContext& ctx, const std::string& line, bool times) {
+    std::vector<std::string> words = split_words(line);
+    if (words.empty()) return;
+    const std::string name = words.front();
+    words.erase(words.begin());
+    const Command* command = find_command(name);
+    if (!command) throw ScriptError("unknown command '" + name + "' (try 'help')");
+    const auto start = std::chrono::steady_clock::now();
+    command->run(ctx, words);
+    // This flush runs before the timing line is written, so the time follows the command's own
+    // output.
+    ctx.out.flush();
+    if (times) {
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.1f",
+                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ctx.err << ctx.source << ":" << ctx.line << ": " << name << ": " << ms << " ms\n";
+    }
+}
+
+// Runs the lines until one fails; the lines after it stay unread.
 void run_lines(std::istream& in, ScriptContext& ctx) {
     const bool times = print_times();
     std::string line;
@@ -60,37 +120,17 @@
         // The counter moves before parsing, so blank lines and comment lines are counted too, and
         // an unterminated quote is reported against its own line.
         ++ctx.line;
-        try {
-            std::vector<std::string> words = split_words(line);
-            if (words.empty()) continue;
-            const std::string name = words.front();
-            words.erase(words.begin());
-            const Command* command = nullptr;
-            // register_command keeps names unique, so at most one entry matches.
-            for (const Command& c : registry())
-                if (c.name == name) command = &c;
-            if (!command) throw ScriptError("unknown command '" + name + "' (try 'help')");
-            const auto start = std::chrono::steady_clock::now();
-            command->run(ctx, words);
-            // This flush runs before the timing line is written, so the time follows the command's
-            // own output.
-            ctx.out.flush();
-            if (times) {
-                char ms[32];
-                std::snprintf(ms, sizeof ms, "%.1f",
-                              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                ctx.err << ctx.source << ":" << ctx.line << ": " << name << ": " << ms << " ms\n";
-            }
-        } catch (const std::exception& e) {
-            // Any exception, not only ScriptError, is counted against the current line, and the
-            // return leaves the remaining lines unread.
-            report(ctx, ctx.line, e.what());
-            return;
-        } catch (...) {
-            report(ctx, ctx.line, "unknown failure");
-            return;
-        }
-    }
+        if (!run_step(ctx, [&] { run_line(ctx, line, times); })) return;
+    }
+}
+
+// Runs the end hooks in the order of their registration. A hook that throws is reported against the
+// last line read, and the hooks after it still run.
+void run_end_hooks(ScriptContext& ctx) {
+    auto& hooks = end_hooks();
+    // The count is taken first, so a hook registered by another hook waits for the next script end.
+    const size_t count = hooks.size();
+    for (size_t i = 0; i < count; ++i) run_step(ctx, [&] { hooks[i](ctx); });
 }
 } // namespace
 
@@ -195,15 +235,14 @@
 }
 
 int run_script(std::istream& in, ScriptContext& ctx) {
-    // Both counters are reset so that a context can be reused, and std::exchange keeps the outer
-    // script so that nested runs restore it. End hooks run whether the lines finished or one
-    // stopped them.
+    // Both counters are reset so that a context can be reused, and the mark restores the outer
+    // script on every way out. End hooks run whether the lines finished or one stopped them, and
+    // their failures are part of the answer.
     ctx.line = 0;
     ctx.failures = 0;
-    ScriptContext* const outer = std::exchange(g_running, &ctx);
+    const RunningMark mark(ctx);
     run_lines(in, ctx);
-    for (const auto& hook : end_hooks()) hook(ctx);
-    g_running = outer;
+    run_end_hooks(ctx);
     ctx.out.flush();
     return ctx.failures;
 }
